The JSON tests cover text, numbers, flags, lists, maps, times and an optional record, but leave other supported member kinds unchecked. No test covers a record that holds itself through a pointer or list, a type with its own JSON form, or reading into an object built on the spot. It is also unpinned which members a null clears, what a second read into a filled value keeps, and how errors in nested records are named. Add checks for this behaviour, for writing and reading, so that a change to the JSON layer cannot alter it unnoticed.

The tests lean on one record, Sample, and its members decide what gets exercised. Sample has strings, numbers, flags, lists, a map, a time and a std::optional<Inner>. The JSON layer accepts more than that: std::unique_ptr members, lists of records, Raw members, and types that supply jsonEncode, jsonDecode and jsonIsEmpty themselves. A mistake in the code for std::unique_ptr members, jsonDecode or jsonIsEmpty would leave this file passing.

Adding the missing kinds to Sample is the obvious route, but I decide against it. Its table fixes the order and content of several byte-for-byte expected texts, so each new member would force me to reconsider checks that have nothing to do with it. A second record keeps the existing expectations as they stand and puts the new kinds side by side. The opening comment speaks of one struct, so it has to mention the second.

The second record, Tree, contains itself twice, once as std::unique_ptr<Tree> and once as std::vector<Tree>. Both work as members while Tree is still incomplete. The pointer also makes Tree move-only, which is useful in itself: reading a list resizes a vector of the element type, so the tests now require that this works without copying. The price is that I fill Kids with resize instead of an initializer list.

For the type with its own form I use Level, an integer that appears in JSON as a word. It has all three hooks. Its jsonDecode returns a fixed text, "unknown level", for a word it does not know, so one check can compare a complete error message. Elsewhere I can only compare the start of the message, because the rest comes from typeError, whose wording I do not want to pin here.

On the writing side the empty Tree is the first case. Only name is a plain field, so the result is {"name":""}, and rank, next, kids and extra all vanish. That one line covers jsonIsEmpty, the null pointer, the empty list of records and the empty Raw. A filled Tree then shows that the same four members appear in table order, including a kid that has only a rank besides its empty name.

Omission has limits that deserve a check as well. A record and a time are written even when declared with omitEmpty, because neither counts as empty. A small local struct with an Inner and a base::Time, both declared that way, gives {"child":{"name":""},"when":"0001-01-01T00:00:00Z"}. I also marshal the empty values on their own: a missing pointer and a missing optional give null, an unset Level gives "none", and an empty list gives [], since null for an empty list is an option of the field and not of the type.

The indentation test currently has a list of strings and an empty map, so its output never goes deeper than one list inside the outer object. A Tree with one Next and one kid adds an object directly inside an object and an object inside a list. The innermost name then sits at six spaces, which shows that the depth is counted per level and returns correctly after each closing bracket.

For Object, the present check sets three different keys once. I add a repeated set on "ok", where the later value false replaces true, and a has call that distinguishes "ok" from "OK". The latter matters because matching record fields ignores case while Object looks names up exactly. An Object placed inside another Object, next to a record and an empty optional, shows that nesting yields JSON and not quoted text.

Null is the least obvious part of reading. A flag, list, map or time keeps its value when the text says null, but a std::optional is reset. With Child holding "c" and the input {"child":null}, Child is empty afterwards, while List still has both of its entries. No test states this difference today, and somebody tidying the decoder could easily make the two cases uniform.

A second read into a filled value behaves differently by kind too. Lists are replaced, while maps keep keys the text does not mention. Starting from k and m in Map, the input {"map":{"m":null,"n":"x"}} leaves k as it was, sets n, and turns m into an empty string, because each map item is decoded into a fresh value before it is stored. So a null inside a map does not protect the old entry, unlike a null for a plain member. An empty object for an absent Child creates it, and for a present one it leaves Name alone.

Pointers follow the optional, also in that an existing target is reused and not replaced. I hold the address of t.Next, read {"next":{"rank":"low"}} and expect the same address, the old name "b" and the new rank. A null then clears the pointer. Level receives null through its own jsonDecode, and there it means unset, so the check on Rank proves that null is handed over and not swallowed beforehand.

Reading into an Object is a merge as well. With old and n already set, the input brings n, list and none. The result keeps old, replaces n by 2.5 although the text says 2.50, and holds none as a Raw for which isNull is true. Giving it an array is an error, and I check that the members are still the same after it.

Errors in nested records put each key in front of the message. For {"NEXT":{"Name":5,"rank":"low"}} the text begins with "NEXT: Name: ", spelled as in the input and not as in the table. The rank beside the wrong name still arrives. In a list the index is not part of the message: a bad rank in the second kid gives exactly "kids: rank: unknown level", and the first kid keeps its name. These checks fit the test that already deals with reading on after a wrong type, so I put them there and reuse its e.

Each text that should fail contains a single error. Which of several errors is met first depends on the order in which members are visited, and that is a separate question from how a nested one is named. I also keep Raw values in the writing checks already compact, so that those checks concern where the member is placed and not how its text is rewritten. Nothing outside the tests has to change, because these expectations describe what the JSON layer does now.

@@ -1,6 +1,7 @@
 /*
  * Checks how C++ values are written as JSON and read back, mostly through one struct whose
- * jsonFields() table names its members. Marshal, MarshalIndent and Object are compared byte for
+ * jsonFields() table names its members; a second one has the members that need more than a plain
+ * value: pointers, nested records and own forms. Marshal, MarshalIndent and Object are compared byte for
  * byte, as member order, escapes and number forms are part of the contract. Reading is tested in
  * two strengths: Unmarshal wants the whole text to be one value, while UnmarshalFirst stops after
  * the first. Both return an error that is true on failure, so ASSERT_FALSE means success. The last
@@ -46,6 +47,46 @@
                       json::field("list", &S::List, json::NullWhenEmpty), json::omitEmpty("maybe_list", &S::MaybeList),
                       json::field("map", &S::Map),            json::omitEmpty("child", &S::Child),
                       json::field("when", &S::When),          json::field("ratio", &S::Ratio)};
+  }
+};
+
+// A type that brings its own JSON form: a number in memory, a word in the text.
+struct Level {
+  int Value = 0;
+
+  bool jsonIsEmpty() const { return Value == 0; }
+  void jsonEncode(json::Writer& w) const { w.string(Value == 0 ? "none" : Value == 1 ? "low" : "high"); }
+  base::Error jsonDecode(const json::Node& n) {
+    // Unlike a plain member, such a type gets to see a null and decides itself what it means.
+    if (n.kind() == json::Kind::Null) {
+      Value = 0;
+      return {};
+    }
+    if (n.kind() != json::Kind::String) return json::typeError(n, "level");
+    if (n.str() == "low") {
+      Value = 1;
+    } else if (n.str() == "high") {
+      Value = 2;
+    } else {
+      return base::Error("unknown level");
+    }
+    return {};
+  }
+};
+
+// Holds itself through a pointer and through a list. The pointer makes it move-only, so reading and
+// writing have to do without copies.
+struct Tree {
+  std::string Name;
+  Level Rank;
+  std::unique_ptr<Tree> Next;
+  std::vector<Tree> Kids;
+  json::Raw Extra;
+
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("name", &Tree::Name), json::omitEmpty("rank", &Tree::Rank),
+                      json::omitEmpty("next", &Tree::Next), json::omitEmpty("kids", &Tree::Kids),
+                      json::omitEmpty("extra", &Tree::Extra)};
   }
 };
 
@@ -70,6 +111,39 @@
             R"({"text":"","count":0,"flag":false,"maybe":"x","maybe_num":-3,"maybe_flag":true,"list":["a"],)"
             R"("maybe_list":["b"],"map":{"B":"0","a":"1","b":"2"},"child":{"name":"c"},)"
             R"("when":"0001-01-01T00:00:00Z","ratio":5})");
+}
+
+TEST(JSONWrite, PointersNestedRecordsAndOwnForms) {
+  Tree t;
+  EXPECT_EQ(json::Marshal(t), R"({"name":""})");
+  t.Name = "a";
+  t.Rank.Value = 2;
+  t.Next = std::make_unique<Tree>();
+  t.Next->Name = "b";
+  t.Kids.resize(2);
+  t.Kids[0].Name = "c";
+  t.Kids[1].Rank.Value = 1;
+  t.Extra = json::Raw("[1,2]");
+  EXPECT_EQ(json::Marshal(t),
+            R"({"name":"a","rank":"high","next":{"name":"b"},"kids":[{"name":"c"},{"name":"","rank":"low"}],)"
+            R"("extra":[1,2]})");
+
+  // Records and times never count as empty, so omitEmpty has no effect on them.
+  struct Kept {
+    Inner Child;
+    base::Time When;
+    static constexpr auto jsonFields() {
+      return std::tuple{json::omitEmpty("child", &Kept::Child), json::omitEmpty("when", &Kept::When)};
+    }
+  };
+  EXPECT_EQ(json::Marshal(Kept{}), R"({"child":{"name":""},"when":"0001-01-01T00:00:00Z"})");
+
+  // Outside a record there is nothing to leave out, and null for an empty list is an option of the
+  // field, not of the list.
+  EXPECT_EQ(json::Marshal(std::unique_ptr<Tree>()), "null");
+  EXPECT_EQ(json::Marshal(std::optional<Inner>()), "null");
+  EXPECT_EQ(json::Marshal(Level{}), R"("none")");
+  EXPECT_EQ(json::Marshal(std::vector<std::string>()), "[]");
 }
 
 TEST(JSONWrite, Escapes) {
@@ -146,6 +220,17 @@
   EXPECT_EQ(json::MarshalIndent(s),
             "{\n  \"text\": \"\",\n  \"count\": 0,\n  \"flag\": false,\n  \"list\": [\n    \"a\",\n    \"b\"\n  ],\n"
             "  \"map\": {},\n  \"when\": \"0001-01-01T00:00:00Z\",\n  \"ratio\": 0\n}");
+
+  // Records inside a record and inside a list go one level deeper each.
+  Tree t;
+  t.Name = "a";
+  t.Next = std::make_unique<Tree>();
+  t.Next->Name = "b";
+  t.Kids.resize(1);
+  t.Kids[0].Name = "c";
+  EXPECT_EQ(json::MarshalIndent(t),
+            "{\n  \"name\": \"a\",\n  \"next\": {\n    \"name\": \"b\"\n  },\n"
+            "  \"kids\": [\n    {\n      \"name\": \"c\"\n    }\n  ]\n}");
 }
 
 TEST(JSONWrite, ObjectAndRaw) {
@@ -154,6 +239,15 @@
   // order. The raw part is placed in the object as JSON, not as a quoted string.
   o.set("ok", true).set("job", std::string("1-2")).setRaw("data", json::Raw(R"({"a":1})"));
   EXPECT_EQ(json::Marshal(o), R"({"data":{"a":1},"job":"1-2","ok":true})");
+  // Setting a key again replaces its value. Unlike the fields of a record, keys are told apart by
+  // case.
+  o.set("ok", false);
+  EXPECT_TRUE(o.has("ok"));
+  EXPECT_FALSE(o.has("OK"));
+  json::Object outer;
+  outer.set("none", std::optional<Inner>()).set("inner", o).set("child", Inner{"c"});
+  EXPECT_EQ(json::Marshal(outer),
+            R"({"child":{"name":"c"},"inner":{"data":{"a":1},"job":"1-2","ok":false},"none":null})");
   // An empty Raw has no text of its own; writing null keeps the surrounding output valid JSON.
   EXPECT_EQ(json::Marshal(json::Raw()), "null");
 }
@@ -182,6 +276,66 @@
   ASSERT_FALSE(json::Unmarshal(R"({"name":"l","NAME":"u"})", two));
   EXPECT_EQ(two.Lower, "l");   // exact match
   EXPECT_EQ(two.Upper, "u");   // first field matching without case
+}
+
+TEST(JSONRead, NullAndSecondReadByKindOfMember) {
+  Sample s;
+  s.Flag = true;
+  s.List = {"a", "b"};
+  s.Map = {{"k", "v"}, {"m", "w"}};
+  s.Child = Inner{"c"};
+  s.When = base::Time::FromUnixUTC(5);
+  // Only the optional member has a state for "nothing", so it alone is cleared.
+  ASSERT_FALSE(json::Unmarshal(R"({"flag":null,"list":null,"map":null,"child":null,"when":null})", s));
+  EXPECT_TRUE(s.Flag);
+  EXPECT_EQ(s.List, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.Map.size(), 2u);
+  EXPECT_FALSE(s.Child.has_value());
+  EXPECT_EQ(s.When.Unix(), 5);
+
+  // A list is replaced, a map is added to. Each entry starts out fresh, so a null gives an empty
+  // string even where the map had a value.
+  ASSERT_FALSE(json::Unmarshal(R"({"list":[null],"map":{"m":null,"n":"x"},"child":{}})", s));
+  EXPECT_EQ(s.List, (std::vector<std::string>{""}));
+  EXPECT_EQ(s.Map, (std::map<std::string, std::string>{{"k", "v"}, {"m", ""}, {"n", "x"}}));
+  ASSERT_TRUE(s.Child.has_value());
+  s.Child->Name = "d";
+  ASSERT_FALSE(json::Unmarshal(R"({"child":{}})", s));
+  EXPECT_EQ(s.Child->Name, "d");
+}
+
+TEST(JSONRead, PointersNestedRecordsAndOwnForms) {
+  Tree t;
+  ASSERT_FALSE(json::Unmarshal(
+      R"({"name":"a","rank":"high","next":{"name":"b"},"kids":[{"name":"c"},null],"extra":{"z":[1]}})", t));
+  EXPECT_EQ(t.Rank.Value, 2);
+  ASSERT_TRUE(t.Next != nullptr);
+  EXPECT_EQ(t.Next->Name, "b");
+  ASSERT_EQ(t.Kids.size(), 2u);  // the null keeps its place
+  EXPECT_EQ(t.Kids[0].Name, "c");
+  EXPECT_EQ(t.Kids[1].Name, "");
+  EXPECT_EQ(t.Extra.text, R"({"z":[1]})");
+
+  // What the pointer already holds is read into, not replaced.
+  const Tree* before = t.Next.get();
+  ASSERT_FALSE(json::Unmarshal(R"({"next":{"rank":"low"}})", t));
+  EXPECT_EQ(t.Next.get(), before);
+  EXPECT_EQ(t.Next->Name, "b");
+  EXPECT_EQ(t.Next->Rank.Value, 1);
+  ASSERT_FALSE(json::Unmarshal(R"({"next":null,"rank":null})", t));
+  EXPECT_TRUE(t.Next == nullptr);
+  EXPECT_EQ(t.Rank.Value, 0);
+}
+
+TEST(JSONRead, ObjectTakesMembersAsRaw) {
+  json::Object o;
+  o.set("old", 1).set("n", 1);
+  ASSERT_FALSE(json::Unmarshal(R"({"n":2.50,"list":[1, "x"],"none":null})", o));
+  const std::string want = R"({"list":[1,"x"],"n":2.5,"none":null,"old":1})";
+  EXPECT_EQ(json::Marshal(o), want);
+  EXPECT_TRUE(o.members().at("none").isNull());
+  EXPECT_TRUE(json::Unmarshal("[]", o));
+  EXPECT_EQ(json::Marshal(o), want);
 }
 
 TEST(JSONRead, WrongTypesAreErrors) {
@@ -222,6 +376,20 @@
   EXPECT_EQ(s.Map, (std::map<std::string, std::string>{{"x", "1"}, {"y", ""}}));
   EXPECT_EQ(s.Text, "bleibt");
   EXPECT_EQ(s.Ratio, 0.5);
+
+  // In nested records the message names every key on the way, spelled as in the input. The place in
+  // a list is not named.
+  Tree t;
+  e = json::Unmarshal(R"({"NEXT":{"Name":5,"rank":"low"}})", t);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.text().rfind("NEXT: Name: ", 0), 0u) << e.text();
+  ASSERT_TRUE(t.Next != nullptr);
+  EXPECT_EQ(t.Next->Rank.Value, 1);
+  e = json::Unmarshal(R"({"kids":[{"name":"a"},{"rank":"top"}]})", t);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.text(), "kids: rank: unknown level");
+  ASSERT_EQ(t.Kids.size(), 2u);
+  EXPECT_EQ(t.Kids[0].Name, "a");
 }
 
 TEST(JSONRead, TrailingBytesOnlyWhereAllowed) {
